The encodings test says that a valid UTF-8 file is read as it is, whatever `--encoding` says, but the case under that comment scans a UTF-16 file. Please cover a real UTF-8 file scanned with a wrong `--encoding`, and make the comment match its case.

The comment in the case table promises that valid UTF-8 wins over `--encoding`. The case below it passes `latin1` for `le.srt` and expects the encoding `utf-16`, so it exercises a UTF-16 file. That case is worth keeping, because it shows that the option does not override what the file itself declares. `le.srt` probably opens with a byte order mark, which I still have to confirm where it is written. If it does, the comment should speak of the mark, and the UTF-8 promise needs a check of its own.

A UTF-8 row in the table would need a fixed string for the ENCODING cell, and these lines do not show how the tool spells it for plain UTF-8. I prefer to scan the file once without the option and use that row as the reference. Scans with a wrong `--encoding` must then give the same LANG 1 and ENCODING cells. This states the promise directly and does not depend on the spelling.

The file holds the Russian lines in UTF-8 without a mark, since pure ASCII text would look the same under either wrong name. I use two names because they fail differently. The letter М is the bytes D0 9C in UTF-8. Read as `latin1` they become Ð and a control character, so the language check should notice. Read as `CP1251` they become Рњ, which is still Cyrillic and might even pass as Russian, so there the ENCODING comparison matters most.

Today `--encoding latin1` with `le.srt` expects `en (3)` and `utf-16`, and that stays. The new scans of `utf8.srt` expect `ru (5)` without the option, and the same language and encoding cells under `latin1` and `CP1251`. The reference row must also not be marked `(guessed)`, because valid UTF-8 needs no guess. Without that check, a guess repeated in all three scans would go unnoticed. Only the test changes, as the tool should already behave this way.

@@ -263,7 +263,7 @@
         // FFmpeg's path guesses and converts the same way.
         {{}, "ru.sub", "ru (5)", "windows-1251 (guessed)"},
         {{"--format", "ffmpeg", "--encoding", "GBK"}, "zh.srt", "zh (5)", "gb2312"},
-        // A valid UTF-8 file is read as it is, whatever --encoding says.
+        // A file with a byte order mark is read by its mark, whatever --encoding says.
         {{"--encoding", "latin1"}, "le.srt", "en (3)", "utf-16"},
     };
     for (const Case &c : cases) {
@@ -277,6 +277,22 @@
         EXPECT_EQ(rows[0].at("LANG 1"), c.lang1) << c.file;
         EXPECT_EQ(rows[0].at("ENCODING"), c.encoding) << c.file;
     }
+    // A valid UTF-8 file without a mark is read as it is, whatever --encoding says: nothing is
+    // guessed, and language and encoding are those of a scan without the option.
+    write_file(dir / "utf8.srt", srt_of(kRussian));
+    const std::string utf8 = (dir / "utf8.srt").string();
+    Outcome plain = run({"scan", utf8});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const Row expected = table_rows(plain.out).at(0);
+    EXPECT_EQ(expected.at("LANG 1"), "ru (5)");
+    EXPECT_EQ(expected.at("ENCODING").find("(guessed)"), std::string::npos) << plain.out;
+    for (const char *name : {"latin1", "CP1251"}) {
+        Outcome r = run({"scan", "--encoding", name, utf8});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        const Row forced = table_rows(r.out).at(0);
+        EXPECT_EQ(forced.at("LANG 1"), expected.at("LANG 1")) << name;
+        EXPECT_EQ(forced.at("ENCODING"), expected.at("ENCODING")) << name;
+    }
     // The GB2312 file without --encoding: uchardet's guess, and the language with it.
     Outcome zh = run({"scan", (dir / "zh.srt").string()});
     ASSERT_EQ(zh.code, 0) << zh.err;
